The checks on `program_output` use only the default run limits. If a stopped run's message quoted 10 s or 16 MiB whatever limits the caller passed, the tests would still pass, although an operator would read a wrong number. The message for a run stopped for printing too much on standard error is not checked either.

Please cover runs stopped by each of the time, standard output and standard error limits under limits other than the defaults. Also confirm that such limits leave the result unchanged for runs that ended without being stopped. Only the tests should change.

The table loop calls `program_output("usbipd.exe", c.run)` with two arguments. The function also has a third parameter, `limits`, of type `platform::RunLimits`, which defaults to 10 seconds and 16 MiB per stream. Each row is therefore judged under the defaults, and the row for `Stopped::stdout_limit` expects the text "printed more than 16 MiB on standard output". That expectation cannot tell a message built from the caller's limits from one built from a fixed default.

This matters because the limit is the useful part of the message. Suppose a run is allowed 3 seconds and is stopped at that point. If `limits` were dropped on its way to the message, the reader would be told that the program had 10 seconds, and would look for the wrong problem. `Stopped` also has a `stderr_limit` value, which deserves the same check as the other two, since a program can flood either stream.

I considered giving the table a limits column and adding rows with literal messages. Nearly all rows would ignore that column, and I would have to guess how a limit other than the default is worded. `platform::stop_reason` already takes a result and its limits and returns that wording, for example "did not finish within 10 s". The existing row shows the frame around it: the program name, a space, the reason, and "; it was stopped". So a separate test can build the expected message from `stop_reason` and check what belongs to `program_output`, namely the name, the frame and the limits it passes on. The literal texts in the table remain as the check on the default wording.

An expectation built from a helper can pass for an empty reason, so I guard against that in two ways. The test requires the reason to be non-empty, which `stop_reason` promises for a stopped run. It also requires the result under `tight_limits` to differ from the result under the defaults. Both limits in `tight_limits` differ from their defaults, at 3 seconds and 4 MiB, so that inequality has meaning for the time limit and for both output limits.

Take a `ProcessResult` with exit code -1 and `Stopped::time_limit`. With the present two-argument call it is reported against 10 seconds, and no expectation involves any other number. In the new test the same result goes in with `tight_limits`, and the expected message is "lsusb ", then the reason for 3 seconds, then "; it was stopped". The full text is probably "lsusb did not finish within 3 s; it was stopped". An implementation that ignored its third argument would fail both the equality and the inequality.

The opposite case needs a check too: limits should have no influence on a run that ended without being stopped. Exit code -1 is the delicate value, because it stands for a signal when `stopped` is `Stopped::no`, and a stopped run carries it as well. The second test takes a successful run, a run that failed with status 1 and a run ended by a signal, and compares the result under `tight_limits` with the result under the defaults. For the successful run, whose output is "Bus 001\n", both calls should return that text. The output is far shorter than 4 MiB, so the test takes no position on output that exceeds a limit without being marked as stopped.

The rest is small. `tight_limits` is a shared constant because both tests need it, and `<chrono>` and `<string>` are included directly now that the file names types from them. The comment above the table should say that its cases keep the default limits, so a reader knows where other limits are tested. The opening comment should mention that the reason for a stopped run quotes the limit. The loop and its expectation stay as they are.

@@ -1,17 +1,25 @@
 /*
  * Checks two agent helpers: resolve_source, which turns a source setting and a host name into a
  * SourceKind, and program_output, which turns one run of a program, or its failure to start, into
- * either the program's standard output or a one-line reason that names the program.
+ * either the program's standard output or a one-line reason that names the program and, for a run
+ * that a limit stopped, quotes that limit.
  */
 #include "agent/sources.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+
 namespace tavrix::agent {
 namespace {
 
 using platform::ProcessResult;
+using platform::RunLimits;
 using platform::Stopped;
+
+// Limits that both differ from the defaults, so a message that quotes a default shows.
+constexpr RunLimits tight_limits{.time = std::chrono::seconds(3), .output = 4 * 1024 * 1024};
 
 // Under "auto" the host decides the source: laptop and azure-vm read through usbipd, and the three
 // other hosts listed read through udev; a named source comes back as given, whatever the host.
@@ -29,7 +37,7 @@
 // Output passes through, with an invalid byte replaced by U+FFFD. A failure quotes only the first
 // non-blank stderr line, trimmed, with its controls escaped and cut before a multibyte character
 // rather than through it. Exit code -1 means a signal unless a time or output limit stopped the
-// run.
+// run. Every case here keeps the default limits; the tests after this one pass others.
 TEST(ProgramOutput, ARunThatGaveNothingUsableSaysWhy) {
   const struct {
     std::expected<ProcessResult, std::string> run;
@@ -59,5 +67,28 @@
   }
 }
 
+// The message for a stopped run quotes the limits the caller passed, not the default ones,
+// whichever of the three limits stopped it.
+TEST(ProgramOutput, AStoppedRunQuotesTheLimitsItWasGiven) {
+  for (const Stopped stopped : {Stopped::time_limit, Stopped::stdout_limit, Stopped::stderr_limit}) {
+    const ProcessResult run{.exit_code = -1, .stopped = stopped};
+    const std::string reason = platform::stop_reason(run, tight_limits);
+    EXPECT_FALSE(reason.empty());
+    const auto output = program_output("lsusb", run, tight_limits);
+    ASSERT_FALSE(output.has_value()) << reason;
+    EXPECT_EQ(output.error(), "lsusb " + reason + "; it was stopped");
+    EXPECT_NE(output, program_output("lsusb", run)) << reason;
+  }
+}
+
+// Limits change nothing for a run that no limit stopped, even one with exit code -1.
+TEST(ProgramOutput, LimitsDoNotAffectARunThatWasNotStopped) {
+  for (const ProcessResult& run : {ProcessResult{.exit_code = 0, .out = "Bus 001\n"},
+                                   ProcessResult{.exit_code = 1, .err = "denied\n"},
+                                   ProcessResult{.exit_code = -1}}) {
+    EXPECT_EQ(program_output("lsusb", run, tight_limits), program_output("lsusb", run)) << run.exit_code;
+  }
+}
+
 }  // namespace
 }  // namespace tavrix::agent
